On a recorded line, box or circle, right() and bottom() return x and y, because width and height stay 0. For a box that is its left and top edge, and for a circle its centre. Checks that a shape stays within the page or clears a text can therefore pass wrongly. These shapes should report their true right and bottom edges, with x, y, x2, y2 and radius unchanged.

PrintedItem computes right() as x + width and bottom() as y + height, for whatever kind of item it holds. shapeItem copies the four coordinates of the Shape into x, y, x2 and y2 but never sets width or height, so both keep their default of 0. drawEllipse then moves x2 into radius and resets x2 and y2 to the centre, again without an extent. A box from (10, 20) to (60, 45) therefore answers 10 for right() and 20 for bottom(), which are its left and top edges. Nothing signals the mistake: a test that compares right() with the page width simply passes.

The simplest remedy is to fill in width and height when the item is recorded, because right() and bottom() then work as they are, and a report test can treat shapes like texts. Making the two functions depend on the kind would change the PrintedItem declaration, which other code shares, for something the recorder can supply itself. x2 and y2 have to keep their present values, since tests that look up boxes and lines probably read the far corner from them.

The three shapes need slightly different treatment. A box arrives with its corners ordered, so its extent is the plain difference. A line may run leftwards or upwards, and then (x, y) is already its right or bottom end. I clamp the difference at 0 for that case, because an absolute value would put right() beyond the line. A circle has its centre in (x, y) and its radius in the Shape's x2, so the distance from (x, y) to its right and bottom edges is the radius. Its width and height are thus the radius and not the diameter, which deserves a comment.

Because a circle's x2 is not a coordinate, the subtraction must not run on it: a centre at x 50 with radius 15 would give -35. I therefore handle the circle inside shapeItem, where the kind is already known, and let drawEllipse just append the result. The radius and the reset of x2 and y2 to the centre move there with the same values. The box above then has width 50 and height 25, so right() is 60 and bottom() is 45. A circle centred on (50, 80) with radius 15 goes from 50 and 80 to 65 and 95. A line from (100, 30) to (40, 30) keeps right() at 100, which was already correct.

A test should pin down those three shapes, plus a line drawn rightwards and downwards, and confirm that x2, y2 and radius are as before. It should compare with a small tolerance, since x + (x2 - x) can differ from x2 in the last digit. The thickness of the outline is not counted in the extent. Any existing check that walks over items of every kind and uses right() or bottom() becomes stricter for shapes, so that still has to be checked.

@@ -107,8 +107,24 @@
     item.page = m_pages;
     item.x = s.x1;
     item.y = s.y1;
-    item.x2 = s.x2;
-    item.y2 = s.y2;
+    // right() and bottom() add width and height to (x, y), so these hold how far the shape
+    // reaches to the right of that point and below it.
+    if (kind == PrintedItem::Kind::Circle) {
+        // A circle comes as its centre with the radius in x2. The item's x2 and y2 are set to the
+        // centre, so they hold no radius as a coordinate.
+        item.radius = s.x2;
+        item.x2 = s.x1;
+        item.y2 = s.y1;
+        // Measured from the centre, the extent is the radius and not the diameter.
+        item.width = s.x2;
+        item.height = s.x2;
+    } else {
+        item.x2 = s.x2;
+        item.y2 = s.y2;
+        // A line may run leftwards or upwards: (x, y) is then its right or bottom end already.
+        item.width = qMax(0.0, s.x2 - s.x1);
+        item.height = qMax(0.0, s.y2 - s.y1);
+    }
     item.colour = s.colour;
     item.lineWidth = s.lineWidth;
     item.fillStyle = s.fillStyle;
@@ -128,13 +144,7 @@
 
 void RecordingSurface::drawEllipse(const Shape& s)
 {
-    PrintedItem item = shapeItem(PrintedItem::Kind::Circle, s);
-    // The radius comes from x2. x2 and y2 are then reset to the centre, so they hold no radius as
-    // a coordinate.
-    item.radius = s.x2;
-    item.x2 = item.x;
-    item.y2 = item.y;
-    m_items << item;
+    m_items << shapeItem(PrintedItem::Kind::Circle, s);
 }
 
 void RecordingSurface::drawPicture(const QString& file, const QImage&, double x, double y, double width, double height)
